The request tests check that a code needing a parameter runs nothing without one, but only for code 4. Codes 6, 8 and 10 carry the same rule. The recorded text also joins parameters with spaces, so a wrongly split or merged parameter can go unnoticed. Cover the rule for those codes, with and without a parameter, and check the parsed values one by one.

The bridge's contract is that codes 4, 6, 8 and 10 run only when a parameter comes with them. The request table has one case for that rule, "code needing a parameter", and it sends code 4 alone. If code 8 or 10 lost the rule, this table would still pass. The commands are also registered only for codes 0, 4, 5, 6 and 7, so codes 8 and 10 have nothing to run in this test at all.

That second point decides how the new cases must be written. An unregistered code leaves `ran` empty, and an empty `ran` is exactly what a refused request is expected to give. With the present registration, a request holding only "8" gives "" whether or not the bridge applies the rule, so a case for it would prove nothing. I therefore register 8 and 10 as well, and I pair the refusals with cases that do carry a parameter. A request of "8" and "a" gives "" under the present registration and "8: a" once code 8 has a command. Code 4 gets such a positive case too, because its existing case only shows that nothing ran.

An empty parameter deserves its own case. Empty values are skipped when a request is parsed, so "6" followed by an empty string leaves code 6 without a parameter, and nothing should run. This case combines the two rules, and neither a lone code nor the existing "empty string skipped" case, where the empty string comes before the code, covers it.

The other weakness is the recording itself. Each command joins its parameters by spaces, so the values "5", "a b", "c" and the values "5", "a", "b", "c" are both recorded as "5: a b c". I could change the separator in the recording, but that would mean rewriting the expected text of existing cases, and any separator can also occur inside a value. `CallBridge::ParseRequest` is public and static and fills a vector of strings, so comparing that vector directly is simpler and exact. For the first example the new test expects three values, with "a b" still in one piece.

The parsing test stays small: a space inside a value, an empty string between two parameters, and nine strings of which the first eight are kept. The limit of eight counts the code, so "5" and "a" to "g" remain and "h" is dropped. Each case starts with a fresh vector, so the test does not depend on whether `ParseRequest` clears what it is given. I do not combine empty strings with the limit of eight, because the contract does not say whether a skipped value counts towards it. The existing expectations stay as they are, and only the tests change.

@@ -40,6 +40,14 @@
         {"ten strings", Request("JsCallClient", ten), "5: a b c d e f g"},
         {"empty string skipped", Request("JsCallClient", {"", "7"}), "7:"},
         {"code needing a parameter", Request("JsCallClient", {"4"}), ""},
+        // Codes 6, 8 and 10 need a parameter as well, and an empty one does not count.
+        {"code 6 alone", Request("JsCallClient", {"6"}), ""},
+        {"code 8 alone", Request("JsCallClient", {"8"}), ""},
+        {"code 10 alone", Request("JsCallClient", {"10"}), ""},
+        {"code 6 with an empty parameter", Request("JsCallClient", {"6", ""}), ""},
+        {"code 4 with a parameter", Request("JsCallClient", {"4", "a"}), "4: a"},
+        {"code 8 with a parameter", Request("JsCallClient", {"8", "a"}), "8: a"},
+        {"code 10 with a parameter", Request("JsCallClient", {"10", "a"}), "10: a"},
         {"non-number code", Request("JsCallClient", {"x"}), "0:"},
         {"no strings", Request("JsCallClient", {}), ""},
         {"not XML", L"<invoke name=\"JsCallClient\"", ""},
@@ -57,7 +65,7 @@
         std::string ran;
         // Each registered command records its own code and its parameters joined by spaces. An
         // unregistered code leaves ran empty.
-        for (int code : {0, 4, 5, 6, 7})
+        for (int code : {0, 4, 5, 6, 7, 8, 10})
             bridge.SetCommand(code, [&ran, code](const std::vector<std::string>& params) {
                 ran = std::to_string(code) + ":";
                 for (const std::string& p : params)
@@ -65,6 +73,29 @@
             });
         bridge.OnJsCallClient(c.request);
         EXPECT_EQ(ran, c.expected) << c.name;
+    }
+}
+
+// Parameters joined by spaces do not show where one ends, so the parsed values are compared one
+// by one here. The code is the first value and counts towards the limit of eight.
+TEST(CallBridge, RequestValuesAreParsedOneByOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> strings;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"space inside a value", {"5", "a b", "c"}, {"5", "a b", "c"}},
+        {"empty string between", {"5", "a", "", "b"}, {"5", "a", "b"}},
+        {"nine strings",
+         {"5", "a", "b", "c", "d", "e", "f", "g", "h"},
+         {"5", "a", "b", "c", "d", "e", "f", "g"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> values;
+        EXPECT_TRUE(CallBridge::ParseRequest(Request("JsCallClient", c.strings), &values))
+            << c.name;
+        EXPECT_EQ(values, c.expected) << c.name;
     }
 }
 
